Headless scripts cannot ask a toss scene for a launch. They have to wait for the launch timer, which makes it slow to get one target, or several together, into view. Add a `toss` script command that launches at once, with an optional count from 1 to 20. Any other argument should give an error and launch nothing. The command should exist while the launch timer runs and leave its schedule and repeat count alone.

Today `TossLauncher::build` does one thing: it starts a timer whose step calls `launchStep`. Nothing else in `build` offers a way to launch, so a script has to advance the clock by `periodMs` for each object. With the default `periodMs` of 2000, three cans take 6000 ms of virtual time, and by then the first has probably left the play area. The engine already lets a service register script commands through `addScriptCommand`, so the launcher can offer its own step there.

The main question is who owns the `ListenerHandle`, because dropping it removes the command. `TossLauncher` has no member for it, and the command refers to the launcher's params and the scene without owning either. The timer's step has the same constraint, and the comment in `build` says the step goes when the timer is cancelled, right after the scene's handlers. I therefore let the step's lambda capture the handle, so the command has exactly the step's lifetime. `std::function` needs a copyable callable and the handle is move-only, hence a `shared_ptr`. Giving the handle to the slots' clean function would be an alternative, but that splits one lifetime over two places.

The command calls `launchStep` directly and never touches the timer, so the next firing stays due when it was and the repeat count is not used up. An endless toss keeps the command until clean. A counted toss loses it once the timer has made its last firing and dropped the step, which seems right, since the launcher is finished by then. The params are captured by reference, so the command reads them at each use, just as the firing does. Each extra launch draws from the game's one generator, so a seeded run that uses `toss` differs afterwards from one that does not.

For the argument, `toss` alone means one launch. Under the present `build`, `toss 3` has no command to reach and the script has to wait for three firings; with the new lines it makes three launches before the call returns. `toss 3x` parses a 3 but stops before the end of the word, so it returns the error text and launches nothing. `toss 0`, `toss 21` and `toss 1 2` do the same. The upper bound of 20 keeps a typing slip from flooding the physics world. Objects launched together may overlap at the bottom edge, and the physics then has to push them apart.

During a crossfade between two toss scenes, the incoming scene registers the same name before the outgoing one is cleaned. The engine keeps an id with each command, presumably so that a stale handle leaves the newer command in place, but that still has to be checked. A test should pin down that case, the number of objects after `toss` and `toss 3`, the error for bad counts, an unchanged time for the next timer launch, and the absence of the command after clean.

@@ -1,5 +1,8 @@
 // The toss launcher's launch step, its timer and the slots the toss modes share.
 #include "scenes/toss/toss_launcher.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/content_area.h"
 #include "engine/random.h"
@@ -14,6 +17,32 @@
 // to that by putting the clean step in the scene's tear-down.
 constexpr double kW = eng::ContentArea::kWidth;
 constexpr double kH = eng::ContentArea::kHeight;
+
+// The most launches one script command may ask for.
+constexpr int kMaxScriptTosses = 20;
+
+// The launches a script's "toss [count]" asks for: one without a count, 0 for a bad one.
+int scriptTosses(const std::vector<std::string>& args) {
+  if (args.size() < 2) return 1;
+  if (args.size() > 2) return 0;
+  const char* last = args[1].data() + args[1].size();
+  int count = 0;
+  auto [end, error] = std::from_chars(args[1].data(), last, count);
+  if (error != std::errc() || end != last) return 0;
+  return count >= 1 && count <= kMaxScriptTosses ? count : 0;
+}
+
+// Lets a script launch at once, beside the timer: its next firing and its repeat count stay as
+// they are. Like a firing, the command refers to the scene and the params without owning them.
+eng::ListenerHandle addTossCommand(range::RangeScene& scene, const LauncherParams& params) {
+  auto toss = [&scene, &params](const std::vector<std::string>& args) -> std::string {
+    int count = scriptTosses(args);
+    if (count == 0) return "toss: the count must be from 1 to " + std::to_string(kMaxScriptTosses);
+    for (int i = 0; i < count; ++i) launchStep(scene, params);
+    return "";
+  };
+  return scene.engine().addScriptCommand("toss", toss);
+}
 
 }  // namespace
 
@@ -81,9 +110,11 @@
 
 // The params are read again at each firing, not copied when the timer starts.
 void TossLauncher::build(range::RangeScene& scene) {
+  // The step holds the script command's handle, so the command goes when the timer drops the step.
+  auto command = std::make_shared<eng::ListenerHandle>(addTossCommand(scene, params_));
   // Cancelled, with its step, right after the scene's handlers go.
   timer_.start(scene.engine().timers(), params_.periodMs, params_.repeatCount,
-               [this, &scene] { launchStep(scene, params_); });
+               [this, &scene, command] { launchStep(scene, params_); });
 }
 
 range::RangeSlots tossSlots(std::string title, std::function<void()> launcherClean) {
